The render tests walk the output busses frame by frame in two separately written nested loops, one checking for finite samples and one for silence. Keep that traversal in one place, so each check states only its per-frame condition and both give the same answers as today.

bussesAreFinite and the silentFrom lambda have the same shape. Each goes through e.outputBus, goes through the frames of each bus, returns false at the first bad frame and returns true at the end. They differ only in the first frame they look at and in the condition on a frame. Both conditions are also written in negated form, so I have to invert them in my head to see what the check asserts.

I want one small function template that takes the engine, a start frame and a predicate, and runs std::all_of over each bus. bussesAreFinite passes 0 and silentFrom passes its own from. A helper that returns bool fits better than one with EXPECT macros inside, because both checks already return bool to their callers and a failure should still be reported at the calling line. I keep bussesAreFinite and silentFrom as names, since they say what a test means.

The end of the range needs care. The finite check covers the whole bus array, while silentFrom stops at kMaxFramesPerSpan, which is 4100. The fill lambda writes exactly that many frames, so the array is probably that long and the two ends coincide. I use std::end(bus), so neither check can cover fewer frames than it does now. A start frame beyond the end of the bus would make the old loop do nothing but would be an invalid range for std::all_of, so from has to stay within the bus.

NaN is the value to watch when the silence condition is turned around. With from at 4000 and a NaN in the left sample of frame 4050, the present test left != 0 is true and the result is false. The new condition left == 0 is false for NaN, so std::all_of fails and the result is again false. A 1.0 at frame 3999 is ignored both ways. An infinite right sample makes the finite check false before and after. The existing tests exercise both checks, so I see no need for a separate test of the helper.

@@ -18,13 +18,19 @@
 using test::kFramesPerBar;
 using test::RenderSession;
 
-bool bussesAreFinite(const QBDSP& e) {
+// Whether `holds` is true of every frame from `from` on, on every output bus.
+template <typename Predicate>
+bool everyBusFrame(const QBDSP& e, uint32_t from, Predicate holds) {
     for (const auto& bus : e.outputBus) {
-        for (const Stereo32& frame : bus) {
-            if (!std::isfinite(frame.left) || !std::isfinite(frame.right)) return false;
-        }
+        if (!std::all_of(bus + from, std::end(bus), holds)) return false;
     }
     return true;
+}
+
+bool bussesAreFinite(const QBDSP& e) {
+    return everyBusFrame(e, 0, [](const Stereo32& frame) {
+        return std::isfinite(frame.left) && std::isfinite(frame.right);
+    });
 }
 
 TEST(BlockRenderer, RendersEverySpanSizeWithoutAllocating) {
@@ -58,12 +64,7 @@
         for (auto& bus : e.outputBus) std::fill(bus, bus + kMaxFramesPerSpan, Stereo32{1.0f, 1.0f});
     };
     const auto silentFrom = [&e](uint32_t from) {
-        for (const auto& bus : e.outputBus) {
-            for (uint32_t f = from; f < kMaxFramesPerSpan; ++f) {
-                if (bus[f].left != 0 || bus[f].right != 0) return false;
-            }
-        }
-        return true;
+        return everyBusFrame(e, from, [](const Stereo32& frame) { return frame.left == 0 && frame.right == 0; });
     };
 
     fill();
